RegisterStoryComponents accepts mistakes that the build could catch. A plain record has the same static type hook as a component, so registering one by accident compiles, and the error only appears when content is loaded. Naming one type twice also compiles, which is an easy slip with pairs like SlideEnding and SlideEnd: one is registered twice and the other is missing. For the story types this function names itself, make the build fail with a clear message in both cases. The registered types and their order must stay the same, as must the function's signature.

RegisterStoryComponents is a flat run of 37 registry.Add calls, one per type, followed by a call to RegisterOlderKidsAndSlideComponents. Every call is a separate statement, so the compiler checks each one alone. The comment above the function promises that renaming or removing a class stops the build, and that holds. Two other kinds of mistake pass straight through, though, and the comment says nothing about them.

The first is registering something that is not a component. ComponentRegistry::Add<T> only needs T::StaticType() and typeid(T), and SOAK_RECORD declares StaticType() just as SOAK_COMPONENT does. LevelInfo, a record declared beside GameManager, would therefore be accepted by registry.Add<LevelInfo>(). Its TypeInfo has a null create function, because create is documented as set for components only. The mistake then waits until some content names that type.

The second is repetition. The function already carries a comment warning that SlideEnd is a different type from SlideEnding, which shows where a slip is likely. If someone writes SlideEnding in the place of SlideEnd, today's code compiles: SlideEnding is added twice and SlideEnd not at all. What Add does with the second registration still has to be checked; since the registry keeps its types in maps by name and by type, it probably either overwrites the entry or reports it at run time. Either way, nothing stops the build.

A repetition can only be found by something that sees all the types together, so the types have to move from separate statements into one template argument list. I make that a small ComponentList template, private to this source file, with an alias StoryTypes that holds all 37 types. The two rules become static_asserts in the template, and a static AddTo function performs the registration. The same list is thus both checked and used, so there is no second copy to keep in step.

I considered splitting the function into one helper per area, such as slides, water and the older set. That would read well, but a type named in two helpers would still go unnoticed, and so would a record. A run-time check after the calls would need the program to start before it said anything, and would give the registry's caller a new failure to deal with. Putting the component check inside ComponentRegistry::Add would cover more callers, but it changes an engine header for a concern I can settle here, and it could not see repetition between calls anyway.

For the component rule I use std::is_base_of_v<engine::Component, Types> folded over the list. It needs complete types, which the StaticType() calls already require, so nothing new is asked of the included headers. For the repetition rule, kTimesListed<T, Types...> counts how often T occurs in the list, and the assertion requires the count to be 1 for every entry. That compares each of the 37 types with all 37, which is a trivial amount of compile-time work. The fold expressions need C++17, which the code base already relies on through its static inline members and std::variant.

Two inputs show the difference. With LevelInfo put into the list, the present style of call compiles and registers a type that cannot be created; under the new list is_base_of_v gives false and the build stops with "a listed type is not a component". With SlideEnding written where SlideEnd belongs, the present calls compile and leave SlideEnd out; under the new list kTimesListed is 2 for SlideEnding, so the build stops with "a component type is listed twice". For the list as it stands, every count is 1 and the code compiles.

The run-time behaviour has to stay as it is. A fold over the comma operator evaluates its operands from left to right, so AddTo makes the same 37 Add calls in the same order, from LevelManagerStory to OlderObjectiveTrigger, and RegisterOlderKidsAndSlideComponents still follows with the same registry. The signature does not change, so GameComponents.cpp keeps calling the function as before.

The checks have two limits. The types added by RegisterOlderKidsAndSlideComponents are not in the list, so a type named both there and here is not caught; I say so in the comment at that call. A type that is simply left out, without another being repeated in its place, is not caught either, because the list has nothing to compare itself with. Some comments need mending as well: the opening one speaks of calls that share only the registry, and the one before the last call speaks of types named in this function, while the names now stand in StoryTypes.

A run-time test should pin down that, after RegisterStoryComponents has run on an empty registry, Find by type_index returns a result for both SlideEnd and SlideEnding, and that the two results differ. A lookup of LevelManagerStory and one of OlderObjectiveTrigger would cover both ends of the list. The two rules themselves need no run-time test, since they are evaluated whenever this source file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Hands the story component types to the engine's registry, one Add call per type, with the older
- * story set following the current one. The calls pass nothing to each other: the registry is the
- * single object they share, and it belongs to the caller. One more group of older types goes in
+ * story set following the current one. The types stand in a single list, so that the build can
+ * check them together; the registry belongs to the caller. One more group of older types goes in
  * through a separate function at the end.
  */
 #include "game/story/StoryComponents.h"
 
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/core/TypeInfo.h"
 #include "game/story/BreakableController.h"
 #include "game/story/CustomHelpManager.h"
@@ -43,51 +46,46 @@
 
 namespace game {
 
+namespace {
+
+// How many times T stands in Types.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Component types to register, in order. Plain records have a StaticType() too, so Add alone would
+// accept them; the list refuses them, and refuses a type named twice.
+template <class... Types>
+struct ComponentList {
+    static_assert((std::is_base_of_v<engine::Component, Types> && ...),
+                  "a listed type is not a component");
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...),
+                  "a component type is listed twice");
+
+    static void AddTo(engine::ComponentRegistry& registry) { (registry.Add<Types>(), ...); }
+};
+
 // Each type is a template argument, so its declaration must be included above, and renaming or
 // removing a class stops the build here instead of failing when content is loaded.
+using StoryTypes = ComponentList<
+    LevelManagerStory, UIMangerStory, BreakableController, ExplosionObject, DestructibleObject,
+    PickUpItems,
+    // Works together with PickUpItems, which it reaches through that class's static Instance.
+    PickUpRayCast, DestroyBullet, TriggerOn, TimerText, WeaponSwitcherStoryMode,
+    StoryPlayerController, StoryPlayerHealth, CustomHelpManager, HelpDialogueHandler, Movement,
+    PlayerSwimmingAssets, SlideCameraSwitching, SlideEnding, StairAnimation, SwimmingEffects,
+    TextureOffset, WaterColliderTrigger, controls_help, level_completeMAnager,
+    // The older story set ("GameplayOlder").
+    GameManager, GameplaySceneButtonsHandler, Timer, HelpManager, RFPSObject, slideTrigger,
+    // A different type from SlideEnding above, despite the similar name; both are registered.
+    SlideEnd, SlideHurdle, vehicalinPooltrigger, CoinsHandler, GetInJeepHandler,
+    OlderObjectiveTrigger>;
+
+}  // namespace
+
 void RegisterStoryComponents(engine::ComponentRegistry& registry) {
-    registry.Add<LevelManagerStory>();
-    registry.Add<UIMangerStory>();
-    registry.Add<BreakableController>();
-    registry.Add<ExplosionObject>();
-    registry.Add<DestructibleObject>();
-    registry.Add<PickUpItems>();
-    // Works together with PickUpItems, which it reaches through that class's static Instance.
-    registry.Add<PickUpRayCast>();
-    registry.Add<DestroyBullet>();
-    registry.Add<TriggerOn>();
-    registry.Add<TimerText>();
-    registry.Add<WeaponSwitcherStoryMode>();
-    registry.Add<StoryPlayerController>();
-    registry.Add<StoryPlayerHealth>();
-    registry.Add<CustomHelpManager>();
-    registry.Add<HelpDialogueHandler>();
-    registry.Add<Movement>();
-    registry.Add<PlayerSwimmingAssets>();
-    registry.Add<SlideCameraSwitching>();
-    registry.Add<SlideEnding>();
-    registry.Add<StairAnimation>();
-    registry.Add<SwimmingEffects>();
-    registry.Add<TextureOffset>();
-    registry.Add<WaterColliderTrigger>();
-    registry.Add<controls_help>();
-    registry.Add<level_completeMAnager>();
-    // The older story set ("GameplayOlder").
-    registry.Add<GameManager>();
-    registry.Add<GameplaySceneButtonsHandler>();
-    registry.Add<Timer>();
-    registry.Add<HelpManager>();
-    registry.Add<RFPSObject>();
-    registry.Add<slideTrigger>();
-    // A different type from SlideEnding above, despite the similar name; both are registered.
-    registry.Add<SlideEnd>();
-    registry.Add<SlideHurdle>();
-    registry.Add<vehicalinPooltrigger>();
-    registry.Add<CoinsHandler>();
-    registry.Add<GetInJeepHandler>();
-    registry.Add<OlderObjectiveTrigger>();
-    // Receives the same registry, so the types it adds end up beside those listed here without
-    // being named in this function.
+    StoryTypes::AddTo(registry);
+    // Receives the same registry, so the types it adds end up beside those of StoryTypes without
+    // being named there; the checks of the list do not cover them.
     RegisterOlderKidsAndSlideComponents(registry);
 }
 
